The periphery tests stop checking the nearby list's empty view and the map marker while their listener is still alive. Also cover the listener going away: neither view may keep it alive, later taps must be harmless, and a replacement must receive only its own taps.

Both tests end their touch checks with the listener still alive. The empty view's checks stop once target->createdWith holds kCreateGroupTag and target->recommended is 1. The marker's checks stop once a cancelled touch has left delegate->taps at one entry. KNNLBSEmptyView::setTarget and KNGroupMapAnnotationView::setDelegate both take a weak_ptr, so a view is meant to outlive its listener, but these checks never exercise that. If either view started to hold a shared_ptr, or the marker used the result of lock() without testing it, the present expectations would still hold.

I release the test's own pointer and look at a weak_ptr to the same object. The test should be the sole owner, so expired() must be true, and it would be false if the view retained the listener. This is more direct than only tapping afterwards, because a retained target would accept those taps without any visible sign. The taps are still needed, since they cover the case where the listener has gone but the view is still on screen.

A tap that does nothing leaves little to compare, so I then attach a second listener and tap once more. For the empty view, I tap both buttons with no target alive, set next, and tap only the recommended button. next->createdWith must be empty and next->recommended must be 1; a count of 2, or a 1001 in createdWith, would mean an earlier tap was kept and delivered late. For the marker, one tap goes to nobody and one goes to the new delegate, so next->taps must have exactly one entry.

The empty view's checks belong straight after the existing target checks and before the picture is written. The last button tapped is the recommended one, so the picture should probably come out as before. The marker's checks go at the end of its test, where middle is still a valid point on it. Nothing outside the two tests has to change, and every existing expectation stays.

@@ -99,6 +99,20 @@
     }
     EXPECT_EQ(target->createdWith, std::vector<int>{KNNLBSEmptyView::kCreateGroupTag});
     EXPECT_EQ(target->recommended, 1);
+
+    // The view does not keep its target. Taps made while there is none are dropped, not saved up for the next one.
+    const std::weak_ptr<EmptyViewTarget> gone = target;
+    target.reset();
+    EXPECT_TRUE(gone.expired());
+    for (const auto& button : {empty->createGroupButton(), empty->goToRecommendedGroup()}) {
+        input().tap(button->convertPointTo(button->bounds().center(), nullptr));
+    }
+    const auto next = std::make_shared<EmptyViewTarget>();
+    empty->setTarget(next);
+    const auto& recommend = empty->goToRecommendedGroup();
+    input().tap(recommend->convertPointTo(recommend->bounds().center(), nullptr));
+    EXPECT_TRUE(next->createdWith.empty());
+    EXPECT_EQ(next->recommended, 1);
     EXPECT_EQ(empty->descriptionLabel()->textColor(), gfx::Color::rgb255(58, 58, 58));
     writePicture(*window, "group_nearby_empty");
 
@@ -407,6 +421,16 @@
     input().down(middle);
     input().cancel();
     EXPECT_EQ(delegate->taps.size(), 1u);
+
+    // The marker does not keep its delegate, and a new one hears only of the taps made after it was set.
+    const std::weak_ptr<RecordingMarkerDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    input().tap(middle);
+    const auto next = std::make_shared<RecordingMarkerDelegate>();
+    marker->setDelegate(next);
+    input().tap(middle);
+    EXPECT_EQ(next->taps.size(), 1u);
 }
 
 } // namespace
